The PCM reader session only works if two hand-written tables and three constructors agree. The request rows must list the fields that each constructor fills, the result must have a row for each request type and for no other, and the answer to type 1 must carry the Cookie. Today only comments say so, and a row edited on its own still compiles and fails later, in a running session. Please have the build stop with a clear message when a row change breaks one of these agreements. Messages, keys and accessors must behave as they do now.

The two layouts in this file describe one conversation, but nothing ties them together. The request's rows say that type 1 carries FilePath, type 2 carries Cookie, FromSecond and ToSecond, and types 3 and 4 carry Cookie. The result's rows say that type 1 answers with Cookie and the format fields, types 2 and 4 answer with no field, and type 3 answers with PcmData and Status. The constructors then initialise members by hand, and it is only by care that these members match the rows.

The framework already checks each layout by itself, for example for a key used twice or a type listed in two rows. It has no rule that compares a request with its result, or a row with the constructor of that type. Such a rule cannot be derived from a single table, so this file is the natural place for it: the session order and the role of the Cookie belong to this reader alone.

Take a concrete mistake. Somebody shortens the type 2 row to FromSecond and ToSecond. Under the present lines this compiles, because the row for types 3 and 4 still carries Cookie and the tested getter therefore still has a row to rely on. The constructor goes on storing the Cookie in m_Cookie, but the property bag for type 2 follows the row and leaves the Cookie out. The receiver gets a range without a reader to apply it to, and asking for the Cookie on that message throws.

A second mistake is quieter. Suppose the request row (3, 4) becomes (3, 4, 5) and the result is forgotten. The result has no row for 5, and the framework treats an unknown type as one without fields and returns success. The answer therefore looks like the deliberate empty row of types 2 and 4, and nobody can tell the two cases apart from outside.

I want both mistakes to stop the build, so I add a few consteval helpers after the two layouts and state the agreements as static_assert. RowOf finds the row that knows a type. Carries asks whether that row names a given field. RowIs asks whether it names exactly a given set of fields. KnowsTypesOf walks each type span of one layout and looks for a row in the other. I write RowOf as my own loop because the descriptor's FindRow is not constexpr, so it cannot be used in a constant expression.

With the tables as they stand, RowIs for Type2 and the names Cookie, FromSecond and ToSecond finds a row with a count of 3, finds all three names in it, and gives true. With the shortened row the count is 2 against 3 names, so it gives false and the message about type 2 appears. For the added type 5, KnowsTypesOf<ReaderResult, ReaderRequest> reaches 5, RowOf<ReaderResult>(5) gives null, and the assertion on the result's rows fails. Today's types 1 to 4 all have a row on both sides, so the file builds as before.

The assertions about constructor fields go inside the constructor bodies, not next to the tables. There they sit directly under the initialisers they describe, and the enumerators Type1 to Type4 are in scope without qualification. The third constructor serves two types, so it needs one assertion for Type3 and one for Type4; otherwise splitting the shared row could change one of the two unnoticed. This has a limit that I accept: the list of names in the assertion is still written by hand. It catches a changed row, but it does not read the member initialisers. C++ offers no simple way to do that here, and having both lists a line apart is a fair substitute.

I considered a runtime check in the constructors instead. That would only report the mistake once a message of the affected type is built, and it would add a failure path to constructors that have none. Everything involved is already constexpr, so the compiler can settle it. I also considered replacing the numbers in the rows with the enumerators, but that would only guard against a renumbering and would say nothing about fields or about the result.

One edge case needs care. When a layout breaks one of the framework's own rules, the framework aims to report a single error. A row that names an unknown field holds the index 0xFF, and following it into the field table would add a confusing second error. Carries, RowIs and KnowsTypesOf therefore return true when kValidLayout is false, and leave the report to the framework. Comparing the count with the number of names is also safe only for a valid layout, where a row cannot name a field twice.

The order of fields in a row is deliberately not checked. A constructor has no carrying order, so a reordered row is no disagreement between the two. The type 1 answer is checked for the Cookie only, since that is the one field that the rest of the session cannot do without; repeating the format fields would merely copy the table.

Nothing changes at run time: rows, keys, constructor names and stored values stay the same, and the helpers are consteval in an unnamed namespace, so they export no symbol. Existing message tests should therefore pass unaltered. The positive case is pinned by the file compiling. If the project has tests that expect a build to fail, two are worth adding: a type 2 row without Cookie, and a request type that the result does not know. Each should stop with its own message.

@@ -23,6 +23,7 @@
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), FilePath),
         TSL_ROW((2), Cookie, FromSecond, ToSecond),
+        // A row that changes here needs the same change in the constructor of its type, which checks it.
         TSL_ROW((3, 4), Cookie),
     };
     static constexpr MessageDescriptor descriptor{"ContentIdSecurePcmReaderSync", fields, rows};
@@ -46,17 +47,74 @@
     // nothing of their own to what the framework puts in a result.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Cookie, DurationMS, BytesPerSample, Channels, SampleRate),
+        // Listed although empty: each type of the request has its row here, which is checked below.
         TSL_ROW((2, 4)),
         TSL_ROW((3), PcmData, Status),
     };
     static constexpr MessageDescriptor descriptor{"ContentIdSecurePcmReaderSyncResultByType", fields, rows};
 };
 
+// What the layouts and the constructors have to agree on for a session to work, checked when this file is
+// compiled. A layout that breaks a rule of the framework is reported there, so these checks then pass.
+namespace {
+
+using ReaderRequest = CTarselMessageContentIdSecurePcmReaderSync;
+using ReaderResult = CTarselMessageContentIdSecurePcmReaderSyncResult;
+
+// The row of X's layout that knows the type, or null.
+template <class X> consteval const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether the type's row in X's layout names the field.
+template <class X> consteval bool Carries(long type, std::string_view name)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::TypeRow* row = RowOf<X>(type);
+    for (std::uint8_t i = 0; row && i < row->fields.count; ++i)
+        if (name == Tarsel::Layout<X>::descriptor.fields[row->fields.index[i]].name) return true;
+    return false;
+}
+
+// Whether the type's row names these fields and no other, in whatever order. Each constructor states with
+// it the fields that it fills.
+template <class X> consteval bool RowIs(long type, std::initializer_list<std::string_view> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::TypeRow* row = RowOf<X>(type);
+    if (!row || row->fields.count != names.size()) return false;
+    for (std::string_view name : names)
+        if (!Carries<X>(type, name)) return false;
+    return true;
+}
+
+// Whether X's layout has a row for each type that Y's layout knows.
+template <class X, class Y> consteval bool KnowsTypesOf()
+{
+    if (!Tarsel::kValidLayout<X> || !Tarsel::kValidLayout<Y>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Y>::descriptor.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowOf<X>(type)) return false;
+    return true;
+}
+
+static_assert(KnowsTypesOf<ReaderResult, ReaderRequest>(), "a type of the request has no row in the result");
+static_assert(KnowsTypesOf<ReaderRequest, ReaderResult>(), "a type of the result has no row in the request");
+static_assert(Carries<ReaderResult>(ReaderRequest::Type1, "Cookie"),
+              "the answer to type 1 supplies the Cookie that the later requests hand back");
+
+}  // namespace
+
 // m_Cookie stays 0 here, as there is no reader to name until the answer arrives.
 CTarselMessageContentIdSecurePcmReaderSync::CTarselMessageContentIdSecurePcmReaderSync(
     CTarselMessageContentIdSecurePcmReaderSyncMessageType type, std::wstring FilePath)
     : Tarsel::CTarselMessageTypes(type), m_FilePath(std::move(FilePath))
 {
+    static_assert(RowIs<ReaderRequest>(Type1, {"FilePath"}), "the row of type 1 is not what its constructor fills");
 }
 
 // All three values are long, so a wrong order compiles without complaint: the Cookie comes first,
@@ -65,6 +123,8 @@
     CTarselMessageContentIdSecurePcmReaderSyncMisc1MessageType type, long Cookie, long FromSecond, long ToSecond)
     : Tarsel::CTarselMessageTypes(type), m_Cookie(Cookie), m_FromSecond(FromSecond), m_ToSecond(ToSecond)
 {
+    static_assert(RowIs<ReaderRequest>(Type2, {"Cookie", "FromSecond", "ToSecond"}),
+                  "the row of type 2 is not what its constructor fills");
 }
 
 // Reading and closing need the same single argument, so they share an enum and only the type value
@@ -73,6 +133,8 @@
     CTarselMessageContentIdSecurePcmReaderSyncMisc2MessageType type, long Cookie)
     : Tarsel::CTarselMessageTypes(type), m_Cookie(Cookie)
 {
+    static_assert(RowIs<ReaderRequest>(Type3, {"Cookie"}), "the row of type 3 is not what its constructor fills");
+    static_assert(RowIs<ReaderRequest>(Type4, {"Cookie"}), "the row of type 4 is not what its constructor fills");
 }
 
 // The request has getters but no setters among these definitions, as its values come from the
